The fallback tests in this file can pass without exercising what they describe. The case for an opened address checks only that the clipboard is empty and no toast is up, which also holds when the Privacy tap never reaches the opener. A missing button or a missing share toast dereferences a null pointer instead of failing with a message. Mail and share also have no case for an address that does open. We want these tests to confirm that the opener was asked and to stop cleanly when a step fails, because a test that passes on nothing hides regressions.

The weakest check here is AnOpenedAddressNeedsNoFallback. It installs accept, runs openAboutAndTapPrivacy and then expects Clipboard::lastText() to be empty and Toast::current to return nothing. Both expectations describe an absence, and that absence is also the starting state of a clean process. The test therefore cannot tell an address that was opened from a tap that did nothing.

As an example, suppose the tap on Privacy lands on a panel that swallows it, or the button's handler stops opening the address. Under the present lines accept is never called, lastText() is the empty string, no toast exists, and the test passes. The refusing test would notice, because it needs a non-empty clipboard, but the accepting test would stay green while it proves nothing. With the new lines the same situation leaves the recorded list empty, and ASSERT_FALSE(m_opener.asked.empty()) fails with a message that the tap never reached the opener.

The cause is that refuse and accept both ignore their arguments. Each has the url and the context parameter commented out and returns a constant, and setUrlOpener is given nullptr as context. The lambda in the desktop fixture's SetUp does the same. The information the tests need arrives at the opener and is thrown away there.

The opener type already offers the right channel, since it takes a void* context. I put the answer and the list of requested addresses in a small RecordingOpener, pass its own address as the context, and let one static function serve both answers. A static variable or a capturing lambda would be the alternatives. A capturing lambda does not convert to a plain function pointer, and a static list would carry addresses from one test into the next unless somebody cleared it. A fixture member starts empty for each test without extra work.

Lifetime matters because the application keeps the raw pointer. In the desktop fixture I declare the recorder before m_headless, so that member destruction would also end the engine first, although TearDown already resets m_headless explicitly. In the Menu fixture the engine belongs to the GameTest base class, whose TearDown resets it before any fixture member is destroyed. A local variable in the test body would be gone before TearDown runs, so I prefer the member.

The second weakness is in openAboutAndTapPrivacy. It writes engine().findObject("About Button")->getComponent<Button>() and dereferences the result straight away, and it repeats this for "Privacy". findObject returns a pointer, and getComponent is documented to return null when there is no such component. If somebody renames the Privacy object, the present lines call a member function through a null pointer. The likely outcome is a crash of the whole test program, with no hint about which button was missing.

Under the new lines that rename gives a null object from findObject("Privacy"), and ASSERT_TRUE(object) fails and prints the name. Both taps follow the same sequence of lookup, centre, injectTap and two steps, so I move it into tapButton and check the object, the component and the centre there once. The Privacy lookup still happens only after the About tap has had its two steps, because the second call starts after the first one has finished.

A fatal assertion inside a helper ends only that helper, as the present comment says. Today a missing centre records a failure and the calling test then carries on, producing further failures about the clipboard that only distract from the first one. I wrap the nested calls and the calls from both tests in ASSERT_NO_FATAL_FAILURE, so the test stops at the step that went wrong. The comment above the helper has to change accordingly, because it currently states that the calling test still runs on.

For the refusing test I also compare the copied text with the last address the opener received. The comment in this file says that returning false is what triggers the fallback, and OpenFallback documents that a plain address is offered as itself, so the two strings have to be equal. The existing prefix test on "http" remains below and keeps its meaning. In the accepting test I apply the same prefix test to the recorded address, since nothing is on the clipboard there to inspect.

I do not pin the exact number of requests. One tap should lead to one request, but that depends on the application and the button handlers, and it is not what these tests are about. Requiring a non-empty list and looking at its last entry is enough to prove that the request arrived.

The desktop fixture has the same gap from the other side: its refusing function covers mail and share, but nothing checks that a mail or share that does open leaves the player alone. I add that counterpart. It switches the recorder to accept, calls mailString and shareString, and then expects an empty clipboard and no toast. After each call it passes the recorded address through OpenFallback::offerFor and checks the message id, which is "copied_mail" for the first and "copied_share" for the second.

Using offerFor here is deliberate. Comparing with a literal mailto address would tie the test to how the SDK encodes the recipient and the query, which I have not checked and which does not matter here. The message id is enough to tell a mail with a recipient from a share without one. Because the two ids differ, the second check also proves that the share added a request of its own and that the mail is no longer the last entry.

Two places also read Toast::current(engine)->text() for the share line without first checking that a toast exists. If the share stopped producing one, the earlier mail toast might still be up and give a readable mismatch, but if no toast were current the test would dereference null. I put ASSERT_TRUE(Toast::current(engine)) before both. In the test that uses a failing opener program I also expect the recorder to be empty at the end, which shows that the refusing function from SetUp really was out of the way and that the fallback did not come from it.

No game code has to change, and the existing expectations about clipboard text and toast lines keep their values. The behaviour to pin down is that an opened address was really requested, that a refused address is the one the player gets, and that a missing button or toast is reported as an ordinary test failure. The vector header joins the includes because the recorder uses it directly.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,37 +55,58 @@
     }
 }
 
+/// An opener that notes every address it is asked for and answers as told. Without the note, an
+/// address that was opened looks the same as a tap or call that never reached the opener.
+struct RecordingOpener {
+    bool opens = false;             ///< the answer; false triggers the fallback
+    std::vector<std::string> asked; ///< the addresses, in the order they came
+
+    /// The application keeps a pointer to this object, which has to outlive its use there.
+    void install(Engine& engine, bool answer) {
+        opens = answer;
+        engine.app().setUrlOpener(&RecordingOpener::onOpen, this);
+    }
+    // Matches the opener's function pointer type; context is the object given by install.
+    static bool onOpen(const std::string& url, void* context) {
+        auto& self = *static_cast<RecordingOpener*>(context);
+        self.asked.push_back(url);
+        return self.opens;
+    }
+};
+
 class OpenFallbackTest : public testsupport::GameTest {
 protected:
-    // The Privacy button is looked up only after the About tap has been given two steps, and its
-    // centre is taken from the current screen size. A failed ASSERT here returns from this helper
-    // alone; the calling test still runs on.
+    // Taps the centre of the named button, taken from the current screen size, and gives the tap
+    // two steps. A failed ASSERT returns from the helper alone, so calls to it and to the helper
+    // below are wrapped in ASSERT_NO_FATAL_FAILURE.
+    void tapButton(const std::string& name) {
+        GameObject* object = engine().findObject(name);
+        ASSERT_TRUE(object) << "no object " << name;
+        const Button* button = object->getComponent<Button>();
+        ASSERT_TRUE(button) << "no button on " << name;
+        auto& input = Input::of(engine());
+        auto at = UiSystem::buttonCenter(*button, input.screenSize());
+        ASSERT_TRUE(at) << "no rect on " << name;
+        input.injectTap(*at);
+        step(2);
+    }
+    // The Privacy button is looked up only after the About tap has been given its two steps.
     void openAboutAndTapPrivacy() {
         engine().loadSceneNow("Menu");
         step(2);
-        auto& input = Input::of(engine());
-        auto about = UiSystem::buttonCenter(*engine().findObject("About Button")->getComponent<Button>(),
-                                            input.screenSize());
-        ASSERT_TRUE(about);
-        input.injectTap(*about);
-        step(2);
-        auto at = UiSystem::buttonCenter(*engine().findObject("Privacy")->getComponent<Button>(),
-                                         input.screenSize());
-        ASSERT_TRUE(at);
-        input.injectTap(*at);
-        step(2);
-    }
-    // Both match the opener's function pointer type. The returned bool is the whole answer: false
-    // means the address was not opened, which is what triggers the fallback.
-    static bool refuse(const std::string& /*url*/, void* /*context*/) { return false; }
-    static bool accept(const std::string& /*url*/, void* /*context*/) { return true; }
+        ASSERT_NO_FATAL_FAILURE(tapButton("About Button"));
+        ASSERT_NO_FATAL_FAILURE(tapButton("Privacy"));
+    }
+    RecordingOpener m_opener;
 };
 
 TEST_F(OpenFallbackTest, NoBrowserPutsTheAddressOnTheClipboardAndSaysSoUntilItGoes) {
-    engine().app().setUrlOpener(&refuse, nullptr);
-    openAboutAndTapPrivacy();
+    m_opener.install(engine(), false);
+    ASSERT_NO_FATAL_FAILURE(openAboutAndTapPrivacy());
+    ASSERT_FALSE(m_opener.asked.empty()) << "the tap never reached the opener";
     const std::string& copied = Clipboard::lastText();
     ASSERT_FALSE(copied.empty());
+    EXPECT_EQ(copied, m_opener.asked.back()) << "the player gets the address that was refused";
     // rfind with position 0 can match only at the start, so this is a prefix test; an address
     // without the prefix gives npos rather than 0.
     EXPECT_EQ(copied.rfind("http", 0), 0u) << copied;
@@ -99,11 +121,14 @@
     EXPECT_FALSE(Toast::current(engine()));
 }
 
-// The counterpart of the refusing case. An empty clipboard proves something only because no
-// earlier test's text is left in it, as lastText() is not tied to one engine object.
+// The counterpart of the refusing case. An empty clipboard proves something only because the
+// opener is known to have been asked, and because no earlier test's text is left in it, as
+// lastText() is not tied to one engine object.
 TEST_F(OpenFallbackTest, AnOpenedAddressNeedsNoFallback) {
-    engine().app().setUrlOpener(&accept, nullptr);
-    openAboutAndTapPrivacy();
+    m_opener.install(engine(), true);
+    ASSERT_NO_FATAL_FAILURE(openAboutAndTapPrivacy());
+    ASSERT_FALSE(m_opener.asked.empty()) << "the tap never reached the opener";
+    EXPECT_EQ(m_opener.asked.back().rfind("http", 0), 0u) << m_opener.asked.back();
     EXPECT_TRUE(Clipboard::lastText().empty());
     EXPECT_FALSE(Toast::current(engine()));
 }
@@ -113,13 +138,12 @@
 class DesktopOpenFallback : public ::testing::Test {
 protected:
     // Static state is reset before the engine is built, and scenes are registered before one is
-    // loaded by name. The lambda captures nothing, so it converts to the plain function pointer
-    // the opener needs.
+    // loaded by name. The opener refuses until a test asks for something else.
     void SetUp() override {
         ghost::testing::resetProcessState();
         m_headless = std::make_unique<ghost::testing::HeadlessEngine>();
         registerScenes(m_headless->engine());
-        m_headless->engine().app().setUrlOpener([](const std::string&, void*) { return false; }, nullptr);
+        m_opener.install(m_headless->engine(), false);
         m_headless->engine().loadSceneNow("Menu");
         m_headless->step(2);
     }
@@ -129,6 +153,8 @@
         m_headless.reset();
         ghost::testing::resetProcessState();
     }
+    // Declared before the engine, whose application holds a pointer to it.
+    RecordingOpener m_opener;
     std::unique_ptr<ghost::testing::HeadlessEngine> m_headless;
 };
 
@@ -145,7 +171,24 @@
     // must take its place at once.
     Tarn::TARNManager::shareString(std::string("Ghost"), std::string("Spook them all"));
     EXPECT_EQ(Clipboard::lastText(), "Ghost\nSpook them all");
+    ASSERT_TRUE(Toast::current(engine));
     EXPECT_EQ(Toast::current(engine)->text(), "Nothing to share with. The text is on the clipboard");
+}
+
+// The counterpart for mail and share. The message id tells the two kinds of address apart without
+// fixing how the SDK encodes them, so the second check also shows that the share came through.
+TEST_F(DesktopOpenFallback, FeedbackAndShareThatOpenNeedNoFallback) {
+    Engine& engine = m_headless->engine();
+    m_opener.install(engine, true);
+    Tarn::TARNManager::mailString(std::string("ghost.help@example.org"), std::string("Feedback"),
+                                  std::nullopt);
+    ASSERT_FALSE(m_opener.asked.empty()) << "the mail never reached the opener";
+    EXPECT_EQ(OpenFallback::offerFor(m_opener.asked.back()).messageId, "copied_mail");
+
+    Tarn::TARNManager::shareString(std::string("Ghost"), std::string("Spook them all"));
+    EXPECT_EQ(OpenFallback::offerFor(m_opener.asked.back()).messageId, "copied_share");
+    EXPECT_TRUE(Clipboard::lastText().empty());
+    EXPECT_FALSE(Toast::current(engine));
 }
 
 TEST_F(DesktopOpenFallback, FeedbackAndShareWithAnOpenerThatFailsLeaveTheirTextOnTheClipboard) {
@@ -168,7 +211,9 @@
     Tarn::TARNManager::shareString(std::string("Ghost"), std::string("Spook them all"));
     engine.app().waitForOpeners();
     EXPECT_EQ(Clipboard::lastText(), "Ghost\nSpook them all");
+    ASSERT_TRUE(Toast::current(engine));
     EXPECT_EQ(Toast::current(engine)->text(), "Nothing to share with. The text is on the clipboard");
+    EXPECT_TRUE(m_opener.asked.empty()) << "the refusing function was still in place";
 }
 
 } // namespace
